The desktop tests for hiding in full screen can only put a monitor-sized window of another program on the display. Nothing there checks a window as tall as the monitor but half as wide, so a detector that reacts to any tall window would go unnoticed. Cover that case on both desktops: the status bar stays while such a window is open, and still gives way to a real full-screen window beside it.

The fixture has one way to act as another program: mapFullscreenWindow creates a window of displayWidth by displayHeight, gives it _NET_WM_PID 1, asks for _NET_WM_STATE_FULLSCREEN and maps it. The size and the state are fixed inside that function, so a test built on it can only show that the bar disappears for a window that covers the monitor. The opposite mistake, hiding for a window that does not cover it, stays unchecked at this level, and a user with two programs side by side would lose the status bar because of it.

The rule to test is the one fullscreenDisplayIDs documents: a foreign window counts when its frame is within 2 points of the display's bounds on each of x, y, width and height. A window of 1440 by 900 satisfies it. One of 720 by 900 misses the width by 720, although its height is the monitor's own. I choose half the width rather than a slightly shorter window because a window manager may add a title bar or move the window. A few missing rows could then be made up by decoration, while half a monitor of missing width cannot.

I let a shared helper take the width and the requested states, and keep mapFullscreenWindow as a call to it with displayWidth and the full-screen atom. Its window therefore keeps the same size, process number, state and mapping. The half-width window must carry the process number too: FullscreenWindowGeometry requires an owner, so without _NET_WM_PID the window might be ignored for that reason, and the test would pass without exercising the size. It asks for no state, because a window manager would stretch a window that asks for full screen.

A check that nothing happens needs care about time. With a window manager, mapping is a request that is answered later, so the test first waits until the server reports the window as viewable. It then lets the loop run for three times scanInterval, which is 1.5 seconds at the 0.5 second interval, so the monitor has time to scan with the window present. After that barShows must be true and displayIDs must be empty.

Those two checks would also hold if the monitor were not scanning at all. The test therefore continues with the half-width window open: it maps a full-screen window, expects the bar to go, destroys that window and expects the bar back. At the end the half-width window must still be viewable and displayIDs empty again, which shows that the bar returned beside an open window and not because the screen was clear. The suite's parameter runs all of this both on the bare server and under the window manager with its panel. The half-width window needs no explicit cleanup, since it belongs to the user connection, which the fixture closes in TearDown.

@@ -46,15 +46,28 @@
                viewable(*ui::StatusBar::system().window());
     }
 
+    // Whether the server shows a window of another program.
+    bool isMapped(::Window window) const {
+        XWindowAttributes attributes{};
+        return XGetWindowAttributes(user, window, &attributes) &&
+               attributes.map_state == IsViewable;
+    }
+
     // A window of another program that asks to cover its monitor, as a video player does.
     ::Window mapFullscreenWindow() {
+        return mapForeignWindow(displayWidth,
+                                {long(XInternAtom(user, "_NET_WM_STATE_FULLSCREEN", False))});
+    }
+
+    // A window of another program, as tall as the monitor and `width` pixels wide, asking the
+    // window manager for the given states.
+    ::Window mapForeignWindow(int width, const std::vector<long>& states = {}) {
         const ::Window root = DefaultRootWindow(user);
         const ::Window window =
-            XCreateSimpleWindow(user, root, 0, 0, displayWidth, displayHeight, 0, 0, 0);
+            XCreateSimpleWindow(user, root, 0, 0, unsigned(width), displayHeight, 0, 0, 0);
         testsupport::setWindowProperty(user, window, "_NET_WM_PID", XA_CARDINAL, {1});
-        testsupport::setWindowProperty(
-            user, window, "_NET_WM_STATE", XA_ATOM,
-            {long(XInternAtom(user, "_NET_WM_STATE_FULLSCREEN", False))});
+        if (!states.empty())
+            testsupport::setWindowProperty(user, window, "_NET_WM_STATE", XA_ATOM, states);
         XMapWindow(user, window);
         XSync(user, False);
         return window;
@@ -87,6 +100,26 @@
     EXPECT_TRUE(delegate->floatingMode().fullscreen().displayIDs().empty());
 }
 
+TEST_P(FullscreenDesktopX11, AWindowOverHalfTheMonitorLeavesTheStatusBarShown) {
+    ASSERT_TRUE(runUntil([&] { return barShows(); }));
+
+    const ::Window half = mapForeignWindow(displayWidth / 2);
+    ASSERT_TRUE(runUntil([&] { return isMapped(half); }));
+    // Time for the monitor to scan the window list with the window in it.
+    settle(3 * FullscreenMonitor::scanInterval);
+    EXPECT_TRUE(barShows());
+    EXPECT_TRUE(delegate->floatingMode().fullscreen().displayIDs().empty());
+
+    // The monitor is at work: a full-screen window hides the bar, and only for as long as it is open.
+    const ::Window window = mapFullscreenWindow();
+    EXPECT_TRUE(runUntil([&] { return !barShows(); }));
+    XDestroyWindow(user, window);
+    XSync(user, False);
+    EXPECT_TRUE(runUntil([&] { return barShows(); }));
+    EXPECT_TRUE(isMapped(half));
+    EXPECT_TRUE(delegate->floatingMode().fullscreen().displayIDs().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, FullscreenDesktopX11, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "OpenboxTint2" : "Bare"; });
 
